The analog decoder tests check the conversions with coefficients that hide mistakes. The humidity limit case uses equal base and channel periods, where the quadratic and linear coefficients are interchangeable. The 5QB2 defaults make R01, R02 and C equal, so mixing them up goes unnoticed. The tests should also use coefficients and periods that tell these terms apart, show that a changed humidity coefficient in the session's options reaches the delivered records, and show that the eight coefficient options end up in eight different coefficients. Operators can set these values, so the defaults alone are not enough.

The conversion cases lean on numbers that are convenient but too symmetric. In ConversionsAndTheirLimits the lower humidity limit is checked with unit.k at -90 and both periods at 1600, and the comment works it out as 30 - 90 + 5, which is -55 raised to 0. With equal periods the ratio is 1, so the square of x and x itself are the same number. A humidityOf that applied m to the linear term and n to the square would give the same -55 and pass.

The default coefficients do not close that gap. In defaultCoeffs m is 0, so the quadratic term vanishes, and R01, R02 and C all hold 91.876. The temperature check that follows therefore cannot notice if one of those three is used in place of another. The same holds for any comparison of the options with the defaults: two options with equal values can land in the wrong fields without any visible difference.

For humidity I keep the small coefficients already in use and move away from x = 1. With k at 10, a base period of 1600 and a channel period of 3200, x is 2 and the result is 5 * 4 + 30 * 2 + 10, which is 90. With m and n exchanged the sum would be 30 * 4 + 5 * 2 + 10, or 140, which is cut to 100, so the check fails as it should. I choose k so that the correct result lies inside 0 to 100, because a clamped result would hide the arithmetic again.

The second humidity case reaches the same x by another route: R01 is 3, R02 is 1 and both periods are 1600. The result is again 90, whereas exchanging R01 and R02 gives x = -2, a sum of -30 and a clamped 0. For temperature I take the defaults and spread R01, R02 and C to 100, 90 and 80. The period comes from periodForTemperature for 20.0 degrees, and the conversion has to return 20.0 within 1e-9. That helper inverts the formula for any R01, R02 and C, so no new formula is needed in the test.

The conversions alone do not show that a stored option takes part in decoding. I therefore want one run of the synthetic signal with k set to 100.0 in the session's options. The periods are still built from the default coefficients for 21.5 degrees and 47.0 percent. Since k is an additive term, lowering it from 123.4 to 100.0 lowers the humidity by 23.4, so the last record should carry 23.6. The temperature has to stay at 21.5, because k plays no part in it.

I set k before any samples are fed, after the bench has stored its defaults. Changing it between two deliveries would also be interesting, but then the expected record depends on when exactly the worker side reads the options again, and that timing still has to be checked before a test relies on it. The run has a locator and is fed as a replay, because this decoder is meant for sessions linked to a locator and the test is about the coefficient, not about a missing position.

In CoefficientsFollowTheOptions the checks before the new part expect c.k to be 100.0 and the timings to keep their defaults. That covers one option. I go through coefficientOptions, give the options the values 1 to 8 in turn, and require coefficients to report a change each time. None of these values equals what the option holds at that moment, so each store is a real change.

Afterwards the eight fields, taken as a set, must be exactly 1 to 8. If two fields read the same option, a value is missing from the set and the check fails. The set does not say which option feeds which field, and I accept that: I would rather take the keys from the table than spell out eight of them in the test. The std::set comparison needs its own include, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,20 @@
     unit.k = -90;
     // 30 - 90 + 5 is -55, raised to the lower limit.
     EXPECT_DOUBLE_EQ(humidityOf(unit, 1600, 1600), 0.0);
+    // Away from x = 1 the square and the linear term differ: 5 * 4 + 30 * 2 + 10.
+    unit.k = 10;
+    EXPECT_DOUBLE_EQ(humidityOf(unit, 1600, 3200), 90.0); // x = 2
+    // The same x by way of R01 and R02: 3 - 1.
+    unit.R01 = 3;
+    unit.R02 = 1;
+    EXPECT_DOUBLE_EQ(humidityOf(unit, 1600, 1600), 90.0);
+
+    // R01, R02 and C are equal in the defaults; apart, one taken for another shows.
+    telemetryCoeffs_t apart = defaultCoeffs();
+    apart.R01 = 100;
+    apart.R02 = 90;
+    apart.C = 80;
+    EXPECT_NEAR(temperatureOf(apart, basePeriod, periodForTemperature(apart, 20.0)), 20.0, 1e-9);
 
     const telemetryCoeffs_t c = defaultCoeffs();
     EXPECT_NEAR(temperatureOf(c, basePeriod, periodForTemperature(c, 20.0)), 20.0, 1e-9);
@@ -176,6 +191,35 @@
     EXPECT_NEAR(kvUtils::parseDouble(text).value_or(-1.0), humiPeriod, 1.0);
 }
 
+// The signal is made with the default coefficients and decoded with another k.
+TEST(analogDecoderTest, ChangedCoefficientReachesTheRecords) {
+    const telemetryCoeffs_t c = defaultCoeffs();
+    const double tempPeriod = periodForTemperature(c, 21.5);
+    const double humiPeriod = periodForHumidity(c, 47.0);
+    kvTest::sonde::pulseTrain train;
+    cycle(train, tempPeriod, humiPeriod);
+    cycle(train, tempPeriod, humiPeriod);
+    train.run(basePeriod, basePulse, 1.0);
+
+    qb2Bench bench;
+    auto locator = std::make_shared<kvTest::testLocator>();
+    locator->setMeasured(2000.0, 100.0, 20.0);
+    locator->setOffsets(0.0, 0.0);
+    bench.session.locator = locator;
+    bench.session.options->setDouble("probe.decoder.coef.k", 100.0, false);
+    bench.feed(train.samples(), 1);
+
+    const auto records = bench.receiver.records();
+    ASSERT_FALSE(records.empty());
+    const auto& last = records.back();
+    ASSERT_TRUE(last.humiTemp.humidityValid);
+    // k is 23.4 below its default of 123.4, and so the humidity is 23.4 below 47.
+    EXPECT_NEAR(last.humiTemp.humidity, 23.6, 0.1);
+    // The temperature does not depend on k.
+    ASSERT_TRUE(last.humiTemp.temperatureNoRadCorrValid);
+    EXPECT_NEAR(last.humiTemp.temperatureNoRadCorr, 21.5, 0.05);
+}
+
 TEST(analogDecoderTest, RepeatedDisagreementResynchronises) {
     const telemetryCoeffs_t c = defaultCoeffs();
     const double tempPeriod = periodForTemperature(c, 10.0);
@@ -251,6 +295,17 @@
     // Changing a coefficient leaves the timings at their defaults.
     EXPECT_TRUE(timings == decoderTimings_t());
 
+    // Some defaults are equal, so each option gets a value of its own: 1 to 8.
+    double value = 0;
+    for (const auto& o : ovk5QB2::coefficientOptions) {
+        value += 1.0;
+        session.options->setDouble(o.key, value, false);
+        ASSERT_TRUE(decoder.coefficients(c, timings)) << o.key;
+    }
+    // A value missing here means that two coefficients read the same option.
+    EXPECT_EQ((std::set<double>{c.R01, c.R02, c.A, c.B, c.C, c.m, c.k, c.n}),
+              (std::set<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+
     // The letters at the end decide: after the same number "fm" gives 89 and "b" gives 190, while
     // the number alone gives 255.
     EXPECT_EQ(ovk5QB2::sondeCode("0-02-011fm"), 89);
